Looking up a memory by key in a different case, such as "DEPLOY" for "deploy", reports several candidates as soon as a longer key like "deploy-web" exists. A key that matches in full apart from case should win over longer keys, so the lookup finds the intended memory. Matches in exact case must keep their precedence and kind.

`resolve_key` compares `k == key` with case respected, and everything after that works on lowercased text. A key that differs from the wanted text only in case therefore fails the exact test and lands in `prefix`, because a string is a prefix of itself. There it has the same rank as every longer key that begins with the same text, although the user has typed the whole key.

With keys "deploy" and "deploy-web", the input "DEPLOY" gives `wanted` the value "deploy". `exact` stays empty, `prefix` holds both records, and the result is both of them as "candidates". With a separate group for whole keys that match ignoring case, that group holds just the "deploy" record, so the result is one record with kind "fuzzy". The input "deploy" gives "exact" before and after, since `exact` is still returned first.

The shorter route would be to make the exact test itself ignore case. I decide against it because "exact" would then cover a key the user did not type, and two keys such as "Deploy" and "deploy" would both answer to "deploy" as exact matches. Keeping "fuzzy" for a single match tells the caller that the text was not identical, and no new kind is needed. The memory command takes both the matches and the kind from this function, so a new kind would probably need handling there.

If several keys are equal to the wanted text ignoring case and none has its exact case, they remain "candidates", but without the longer keys mixed in. An empty wanted text behaves as before: a key that is empty once lowercased is probably empty already, so it is in `exact`. The comment about an exact match also landing in `prefix` has to mention the new group. A test should pin "DEPLOY" against "deploy" and "deploy-web" as one "fuzzy" match, "deploy" as "exact", and "DEP" as two "candidates".

@@ -141,23 +141,28 @@
 
 // Sorts each record into match groups in one pass, then returns the strongest group that is not
 // empty. With keys "deploy-db", "deploy-web" and "pre-deploy", "deploy" gives the first two as
-// "candidates", while "pre" gives the last as "fuzzy".
+// "candidates", while "pre" gives the last as "fuzzy". With a further key "deploy", "deploy" gives
+// that record as "exact" and "DEPLOY" gives it as "fuzzy".
 std::pair<List, std::string> resolve_key(const List& memories, std::string_view key) {
-  List exact, prefix, inner;
+  List exact, same, prefix, inner;
   const std::string wanted = text::lower(key);
   for (const Value& m : memories) {
     std::string k = memory_key(m);
-    // The exact test respects case. An exact match lands in `prefix` too, which does no harm
-    // because `exact` is returned first.
+    // The exact test respects case. An exact match lands in `same` and `prefix` too, which does no
+    // harm because `exact` is returned first.
     if (k == key) exact.push_back(m);
     std::string lk = text::lower(k);
+    // `same` holds the keys that equal the wanted text once case is ignored.
+    if (lk == wanted) same.push_back(m);
     if (lk.rfind(wanted, 0) == 0) prefix.push_back(m);
     else if (lk.find(wanted) != std::string::npos) inner.push_back(m);
   }
   if (!exact.empty()) return {exact, "exact"};
-  // Substring matches count only when no key starts with the wanted text, so a single prefix match
-  // stays "fuzzy" however many keys contain the text further in.
-  List& partial = prefix.empty() ? inner : prefix;
+  // A whole key in another case outranks the longer keys that start with it, but is reported as
+  // "fuzzy" because the text was not identical. Substring matches count only when no key starts
+  // with the wanted text, so a single prefix match stays "fuzzy" however many keys contain the
+  // text further in.
+  List& partial = !same.empty() ? same : !prefix.empty() ? prefix : inner;
   if (partial.empty()) return {List{}, "none"};
   return {partial, partial.size() == 1 ? "fuzzy" : "candidates"};
 }
